The German coverage tests only look at a window that is already German when it opens. A user can also pick German from the Language menu while the window is open, and nothing here covers that. Add coverage that switches to English and back to German, and expects the same menu texts as at the start and no text missing from the language file.

GermanCoverageTest collects two things while its windows are shown: texts missing from the language file, in missed_, and access keys that clash in German only, in clashes_, which TearDown compares with an empty string. The fixture's SetUp probably stores German in the settings before the main window is built, so the tests see texts that were set at start-up. The Language menu is a second way to German: TLanguageMenu makes a new localizer when an entry is clicked and runs the window's ApplyLanguage. Choosing a language there needs its own case, because a caption that is set once at start and left out of ApplyLanguage would look right in every window that opens in German.

The strongest reference I have is the window itself. I take the texts of its menus while it is in its opening language, switch to English, switch back to Deutsch and require the same texts. The alternative is a list of expected German captions in the test, but that would copy the language file and need a change whenever a translation is reworded. I limit the comparison to menu titles and entries. Status lines go through Retranslate, which works from noted translations and has rules of its own, so they deserve a separate test if anyone wants one.

The new case needs two helpers in the fixture. MenuTexts walks the QMenu children of form_ and returns one line per title and entry, leaving out separators because they have no caption. ChooseLanguage looks for the entry whose text equals the language name and triggers it, as a click does. I search by caption because the menu's entries are language names, and I do not want to rely on an object name for that menu. If no entry matches, ChooseLanguage reports a failure, so a missing language file cannot pass quietly as a switch that did nothing.

A round trip can also succeed for the wrong reason: if neither click had any effect, the texts before and after would be equal. So after the switch to English I check that the title of File1 is no longer "&Datei". Suppose the click on Deutsch failed to reach that menu. The title would keep its English text, the first text would hold "&Datei" and the second would not, and the comparison would fail with both lists printed line by line. The tests as they stand have no check that notices this. When the switch works, "&Datei" is in both texts and the comparison holds.

The last check is the one the neighbouring tests use, that missed_.Lines() is empty. While English is chosen there should be no language file to ask, so that half of the trip should add no misses; this follows from how RecordMissedTexts is described. TearDown still compares clashes_ with an empty string, and the new case does not call its Check: once the menu texts are equal to those at the start, their access keys are equal too.

@@ -43,6 +43,26 @@
   static void Reject(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
   static void Click(QWidget* dialog, const char* button) {
     Child<QPushButton>(dialog, button)->click();
+  }
+  // The title and the entries of every menu as they read now, one a line.
+  std::string MenuTexts() const {
+    std::string texts;
+    for (const QMenu* menu : form_->findChildren<QMenu*>()) {
+      texts += menu->title().toStdString() + "\n";
+      for (const QAction* entry : menu->actions())
+        if (!entry->isSeparator()) texts += "  " + entry->text().toStdString() + "\n";
+    }
+    return texts;
+  }
+  // Clicks the entry of the Language menu that names `language`.
+  void ChooseLanguage(const char* language) {
+    for (const QMenu* menu : form_->findChildren<QMenu*>())
+      for (QAction* entry : menu->actions())
+        if (entry->text() == QString::fromLatin1(language)) {
+          entry->trigger();
+          return;
+        }
+    ADD_FAILURE() << "no menu entry " << language;
   }
 
   void TearDown() override {
@@ -106,6 +126,17 @@
   EXPECT_EQ(missed_.Lines(), "");
 }
 
+// German chosen in the Language menu of an open window: the menus read as they did when the window
+// opened in German.
+TEST_F(GermanCoverageTest, GermanChosenWhileTheWindowIsOpen) {
+  const std::string german = MenuTexts();
+  ChooseLanguage("English");
+  EXPECT_NE(Find<QMenu>("File1")->title(), "&Datei");  // else the way back would prove nothing
+  ChooseLanguage("Deutsch");
+  EXPECT_EQ(MenuTexts(), german);
+  EXPECT_EQ(missed_.Lines(), "");
+}
+
 // The export dialog in both modes, its compression dialog with every codec, and the end of an
 // export.
 TEST_F(GermanCoverageTest, ExportDialog) {
